When a box conversion gives the wrong bytes, the box member tests say only that something differs. The take-out tests compare a whole 48-byte member without naming the byte that is wrong. The round-trip test does not say which species failed, and the test that walks from level 0 does not say which species, level or move slot failed.

Failures in these tests should name the differing fields with the actual and the expected values, and the species and level where a test loops over them. What the tests accept must stay the same.

The three take-out tests, for the PC box, the day-care and a file's box form, each turn the resulting member into a `Bytes` and compare it with `Assemble(c.Out, c.Hp, c.Stats)` in a single QCOMPARE. `Bytes` is a `std::vector<int>`, and as far as I know QTest has no text form for that type. A mismatch is therefore reported as two values that are not the same, together with the two expressions, but without any of the numbers.

That is little help for a record that packs species, moves, PP, experience, level, HP and stats into 48 bytes. A wrong level usually changes the level byte and several stats, while a wrong PP fill changes one byte only. The pattern of differing bytes is the best clue to the cause, and the present report discards it. Whoever investigates has to print both vectors and count offsets by hand.

The round-trip test has a second gap. It makes a member for each species from 1 to 251 and compares `std::optional<MemberRecord>` values, which have no text form either. The species is a loop variable, so a failure does not reveal it. The two conversions are at least distinguishable by their expressions, but the bare `QVERIFY(made)` before them says nothing about the species that could not be made.

The walk from level 0 is similar. `QCOMPARE(mon.Move(k), expected[k])` can show two move ids, but `species`, `level` and `k` are all variables, and the report contains none of them. A move id alone does not lead back to one learnset at one level.

I want one helper, `Differences`, that takes the actual and the expected `Bytes` and returns a `std::string` with an entry for each differing byte. An entry holds the field, the byte's position within that field and both values. The checks become QVERIFY2 on the same equality, with this string as the description. The condition remains a plain `==` on the same data, so what passes and what fails does not change.

The obvious alternative is to teach QTest a text form for `Bytes` and keep QCOMPARE. That would print two rows of 48 numbers and leave the reader to align them, and it would attach a conversion to `std::vector<int>`, a type this file does not own. Another option is to compare field by field with many QCOMPAREs, but the first failure would then hide the rest, and the whole pattern is what I want to see. It would also be easy to forget the unused bytes.

For the field names I use `layout::mon::Fields`, the table of member fields with their keys, offsets, widths and counts. The existing `FieldAt` finds a row only from the start of an element, so it would return nothing for the low byte of HP. I therefore search the rows by their whole range. The expected values in the tests are deliberately laid out without that table, and this stays so: the table supplies only labels for messages, and a wrong row could mislabel a byte but could not make a check pass. A byte that belongs to no row, such as 0x21, is reported as an unused byte with its offset.

Take a conversion that wrongly leaves the level byte at 14 where a row expects 20, with everything else correct. Under the present lines the failure says that `ToBytes(member->Mon.Bytes)` and `Assemble(c.Out, c.Hp, c.Stats)` are not the same. Under the new lines the description reads "level+0: 14, expected 20; ". If the HP is also 53 instead of 54, "hp+1: 53, expected 54; " follows, because HP is stored high byte first and only its second byte differs. I print decimal, since levels and stats are easiest to recognise that way.

The round trip needs more than the 48 bytes, because `MemberRecord` equality also covers the roster entry and both names. An overload of `Differences` takes the optional member and the expected record. It reports "no member; " when the conversion returns nothing, which also keeps it from dereferencing an empty optional. Otherwise it lists the roster entry, the differing bytes, and whether the OT name or the nickname differs. For the names I say only that they differ, since the conversions are meant to carry them over untouched. The test prefixes the species and the conversion, so a wrong level for species 25 after the day-care begins with "species 25, day-care: level+0: ". The level the member was made at is already the data row's tag, so I do not repeat it.

In the walk I collect the four moves through `mon.Move` into one `Bytes` and compare them with `expected` at once. The same four slots are checked as before, but a shift by one place now shows up in every affected slot instead of stopping at the first. `Differences` takes the offset of the first byte as an optional argument, and here it is 2, where the moves begin. If species 1 at level 20 has 33 in the first slot instead of 22, the present report shows those two ids at most, and the new one says "species 1, level 20: moves+0: 33, expected 22; ".

Some details need care. QVERIFY2 takes a `const char*`, and the temporary string behind `c_str()` lives until the end of the full expression that uses it, so the pointer stays valid during the call. Some Qt versions evaluate the description even when the check passes, so `Differences` must be safe on equal input, where it returns an empty string. Building short strings in the loops costs little. A member that differs almost everywhere gives a long message that QTest may cut off, but the entries come in offset order, so the earliest fields survive. If the two lengths ever differ, the helper reports the sizes and does not index past the shorter one.

The file needs `<string>` for `std::string` and `std::to_string`, and nothing outside it changes. The existing rows already pin the conversions down, so I see no need for new ones. What I would confirm by hand is the wording, by temporarily altering one expected value in a take-out row and one move in the walk, and checking that the message names that field with both numbers.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace velmora;
@@ -90,6 +91,51 @@
 
 template <typename Array> Bytes ToBytes(const Array& a) {
     return Bytes(a.begin(), a.end());
+}
+
+// The field a member's byte lies in, by its key, and the byte's place in it:
+// "hp+1" is the low byte of HP. The member's table gives only the words of a
+// message here, never an expected value.
+std::string FieldName(std::size_t offset) {
+    for (const layout::mon::MemberField& field : layout::mon::Fields) {
+        if (offset >= field.Offset && offset < field.Offset + field.Width * field.Count) {
+            return std::string(field.Key) + "+" + std::to_string(offset - field.Offset);
+        }
+    }
+    return "unused byte " + std::to_string(offset);
+}
+
+// What a failed check says of a member's bytes from offset `first` on: each
+// byte that differs, with both values. Empty when none does.
+std::string Differences(const Bytes& actual, const Bytes& expected, std::size_t first = 0) {
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " bytes, expected " +
+               std::to_string(expected.size()) + "; ";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            text += FieldName(first + i) + ": " + std::to_string(actual[i]) + ", expected " +
+                    std::to_string(expected[i]) + "; ";
+        }
+    }
+    return text;
+}
+
+// The same for a whole member, its roster entry and names included.
+std::string Differences(const std::optional<MemberRecord>& actual, const MemberRecord& expected) {
+    if (!actual) {
+        return "no member; ";
+    }
+    std::string text;
+    if (actual->Roster != expected.Roster) {
+        text += "roster: " + std::to_string(actual->Roster) + ", expected " +
+                std::to_string(expected.Roster) + "; ";
+    }
+    text += Differences(ToBytes(actual->Mon.Bytes), ToBytes(expected.Mon.Bytes));
+    text += actual->OtName != expected.OtName ? "OT name differs; " : "";
+    text += actual->Nickname != expected.Nickname ? "nickname differs; " : "";
+    return text;
 }
 
 GameNickname Name(std::uint8_t first) {
@@ -305,7 +351,9 @@
         const std::optional<MemberRecord> member =
             TakeOutOfPcBox(box, static_cast<std::uint8_t>(c.Roster));
         QVERIFY(member);
-        QCOMPARE(ToBytes(member->Mon.Bytes), Assemble(c.Out, c.Hp, c.Stats));
+        const Bytes actual = ToBytes(member->Mon.Bytes);
+        const Bytes expected = Assemble(c.Out, c.Hp, c.Stats);
+        QVERIFY2(actual == expected, Differences(actual, expected).c_str());
         QCOMPARE(int(member->Roster), c.Roster);
         QVERIFY(member->OtName == box.OtName);
         QVERIFY(member->Nickname == box.Nickname);
@@ -453,7 +501,9 @@
         const BoxMon parent = MakeBox(c.In);
         const std::optional<MemberRecord> member = TakeOutOfDayCare(parent);
         QVERIFY(member);
-        QCOMPARE(ToBytes(member->Mon.Bytes), Assemble(c.Out, c.Hp, c.Stats));
+        const Bytes actual = ToBytes(member->Mon.Bytes);
+        const Bytes expected = Assemble(c.Out, c.Hp, c.Stats);
+        QVERIFY2(actual == expected, Differences(actual, expected).c_str());
         QCOMPARE(int(member->Roster), c.Roster);
         QVERIFY(member->OtName == parent.OtName);
         QVERIFY(member->Nickname == parent.Nickname);
@@ -490,9 +540,15 @@
         for (int species = 1; species <= 251; ++species) {
             const std::optional<MemberRecord> made = rules::NewMember(
                 static_cast<std::uint8_t>(species), level, {{7, 12, 3, 9}, false, 0, {}}, {});
-            QVERIFY(made);
-            QCOMPARE(TakeOutOfPcBox(ToPcBoxMon(*made), made->Roster), made);
-            QCOMPARE(TakeOutOfDayCare(ToBoxMon(*made)), made);
+            const std::string where = "species " + std::to_string(species) + ", ";
+            QVERIFY2(made, (where + "not made").c_str());
+            const std::optional<MemberRecord> fromPcBox =
+                TakeOutOfPcBox(ToPcBoxMon(*made), made->Roster);
+            QVERIFY2(fromPcBox == made,
+                     (where + "PC box: " + Differences(fromPcBox, *made)).c_str());
+            const std::optional<MemberRecord> fromDayCare = TakeOutOfDayCare(ToBoxMon(*made));
+            QVERIFY2(fromDayCare == made,
+                     (where + "day-care: " + Differences(fromDayCare, *made)).c_str());
         }
     }
 
@@ -505,9 +561,12 @@
                 LearnMovesOnTheWay(mon, 0, level);
                 const std::array<std::uint8_t, 4> expected =
                     rules::StartingMoves(static_cast<std::uint8_t>(species), level);
-                for (std::size_t k = 0; k < 4; ++k) {
-                    QCOMPARE(mon.Move(k), expected[k]);
-                }
+                const Bytes moves = {mon.Move(0), mon.Move(1), mon.Move(2), mon.Move(3)};
+                const Bytes newMoves = ToBytes(expected);
+                const std::string where =
+                    "species " + std::to_string(species) + ", level " + std::to_string(level);
+                QVERIFY2(moves == newMoves,
+                         (where + ": " + Differences(moves, newMoves, 2)).c_str());
             }
         }
     }
@@ -569,7 +628,9 @@
         QVERIFY(IsInBoxForm(read.Mon));
         const std::optional<MemberRecord> member = TakeOutOfFileBoxForm(read);
         QVERIFY(member);
-        QCOMPARE(ToBytes(member->Mon.Bytes), Assemble(c.Out, c.Hp, c.Stats));
+        const Bytes actual = ToBytes(member->Mon.Bytes);
+        const Bytes expected = Assemble(c.Out, c.Hp, c.Stats);
+        QVERIFY2(actual == expected, Differences(actual, expected).c_str());
         QCOMPARE(int(member->Roster), c.Roster);
         QVERIFY(member->OtName == read.OtName);
         QVERIFY(member->Nickname == read.Nickname);
